Under reduced motion, holdStill picks an element's rest pose from alpha alone and ignores its size. An element that closes by shrinking to scale 0 at constant alpha is therefore held at scale 0 and vanishes at once. One that opens by growing from scale 0 shows at full size from the first frame. We want such elements held at a pose where the picture has a size, with growing from nothing turned into a fade in and shrinking to nothing into a fade out. A flip through scale 0 in mid-timeline must not start to blink.

holdStill turns an element's timeline into one fixed pose for reduced motion. It walks the image keyframes, remembers the first, the last and the most opaque one, and derives `rest` from those three. It then writes the position, scales and angle of `rest` into every stored image keyframe. The header describes the intent as turning a move into a fade: the element stays where it rests, and its colour and alpha carry the change.

The cause of the problem is that "most opaque" is read from `alpha` only. Scale is also a way to hide a picture, because a scale of 0 in either direction leaves no area to draw. A keyframe with alpha 255 and scale 0 shows nothing, yet the present comparison treats it as fully opaque and lets it win.

A closing shows the worst result. Take alpha 255 at both keyframes, with scale 100 at timestamp 0 and scale 0 at timestamp 300. The `>=` comparison makes the second keyframe `shown`, `last->alpha == shown->alpha` holds, and so `rest` is the keyframe with scale 0. Both keyframes then receive scale 0, and the picture is gone from the first frame instead of leaving over 300 ms. With the change the two keyframes count as 255 and 0, so the first one is the rest pose. Both keep scale 100, and the second gets alpha 0. Since playback interpolates linearly, the picture fades from 255 to 0 across the same 300 ms.

An opening goes wrong in a milder way. Take scales 0, 0 and 100 at timestamps 0, 500 and 800, all with alpha 255. Today the last keyframe is the rest pose, which is right, but every keyframe has alpha 255. The element therefore stands at full size from timestamp 0, although its author keeps it hidden until 500. With the change the alphas become 0, 0 and 255, so it stays hidden until 500 and then fades in until 800.

I rank keyframes by how opaque they look, meaning the alpha when the picture has a size and 0 when it has none. The order of preference stays as it is: last, then first, then the latest most opaque keyframe. When every keyframe has a nonzero scale in both directions, the ranking value equals `alpha`, so the same pose is chosen as today and no alpha is rewritten. I prefer this to skipping the keyframes without size, because skipping would make the last sized keyframe look like the end of the timeline. The existing distinction between an opening and a closing would then be lost.

Choosing a better pose is not enough on its own. If the closing is held at scale 100 with alpha 255 in both keyframes, the picture stays fully visible to the end, and the information that it leaves is lost. That is why the alpha has to change as well. Multiplying alpha by the scale is another possibility, but a gentle pulse between 100 and 110 would then disturb the opacity of an element that never disappears. Only an exact 0 counts as hidden, and a negative scale still shows a mirrored picture.

Setting alpha to 0 at every keyframe without size would introduce a new fault. A flip can run `scaleX` through 100, 0 and 100 at alpha 255, and today holdStill keeps it simply still. Blanking the middle keyframe would make it blink, which is a poor outcome for someone who asks for less motion, especially in a loop. So I clear the alpha only before the first keyframe with a size and after the last one. The middle keyframe of the flip keeps 255, and because it ranks as 0 it cannot become the rest pose.

If no image keyframe has a size, there is no first or last sized keyframe and no alpha is changed. The rest pose then has scale 0 as well, so the element stays invisible, as its timeline says. Data-less keyframes are still passed over in both loops. Calling holdStill twice is also safe when a sized pose is chosen: after the first call every image keyframe has that size, so the second call clears nothing further and finds the same pose.

The order inside the writing loop needs little care, because the boundaries are timestamps of keyframes found beforehand. Overwriting the scales cannot move them, and `rest` is already a copy. The comment saying that alpha is not touched becomes false, so it has to state when alpha changes. Colour stays as it is.

Tests should pin down the closing and the opening above by checking both scale and alpha after holdStill, through the stored keyframes or the values during playback. A flip should keep alpha 255 throughout, and the plain alpha cases should keep their present pose. A case with only `scaleY` at 0 is worth having too, since one flat direction is enough to hide the picture.

@@ -3,7 +3,8 @@
  * write into values_. buildAction makes ten ActionSequences, one per value, filled with Setters
  * and RelIncrementators, and runs them together in a ParalelAction. draw reads values_ to place,
  * rotate, scale and tint the picture. updateLastTimestamp must run after the keyframes are added,
- * because nextKeyFrame stops at lastTimestamp_.
+ * because nextKeyFrame stops at lastTimestamp_. holdStill rewrites the stored keyframes to one
+ * pose for reduced motion; growing from nothing and shrinking to nothing become fades there.
  */
 #include "anim/AnimationElement2D.h"
 
@@ -42,6 +43,14 @@
 
 // Truncates, then clamps to a colour byte: 300.7 gives 255, -4 gives 0 and 12.9 gives 12.
 unsigned char channel(float value) { return static_cast<unsigned char>(std::clamp(static_cast<int>(value), 0, 255)); }
+
+// A scale of 0 in either direction leaves no area to draw. A negative scale mirrors the picture
+// and still shows it, so only an exact 0 counts as no size.
+bool hasSize(const KeyFramePropertiesImage& p) { return p.scaleX != 0 && p.scaleY != 0; }
+
+// How opaque a keyframe looks: its alpha, or 0 where the picture has no size. For example, alpha
+// 255 counts as 255 at scale 100 but as 0 at scale 0.
+int visibleAlpha(const KeyFramePropertiesImage& p) { return hasSize(p) ? p.alpha : 0; }
 
 }  // namespace
 
@@ -175,24 +184,40 @@
     const KeyFramePropertiesImage* first = nullptr;
     const KeyFramePropertiesImage* last = nullptr;
     const KeyFramePropertiesImage* shown = nullptr;
+    // The first and last keyframes where the picture has a size; null when it never has one.
+    const KeyFrame* firstSized = nullptr;
+    const KeyFrame* lastSized = nullptr;
     for (const auto& [timestamp, frame] : keyframes_)
         if (const KeyFramePropertiesImage* image = frame->image()) {
             if (!first) first = image;
             last = image;
-            // Using >= makes the later of equally opaque keyframes win.
-            if (!shown || image->alpha >= shown->alpha) shown = image;
+            if (hasSize(*image)) {
+                if (!firstSized) firstSized = frame.get();
+                lastSized = frame.get();
+            }
+            // Using >= makes the later of equally visible keyframes win.
+            if (!shown || visibleAlpha(*image) >= visibleAlpha(*shown)) shown = image;
         }
     if (!shown) return;
-    // The rest pose is chosen by opacity. With alphas 0, 128, 255 the last keyframe wins; with
-    // 255, 0 the first wins; with 0, 255, 255, 0 the later 255 keyframe wins.
-    const KeyFramePropertiesImage rest = last->alpha == shown->alpha    ? *last
-                                         : first->alpha == shown->alpha ? *first
-                                                                        : *shown;
+    // The rest pose is chosen by how opaque each keyframe looks. With alphas 0, 128, 255 the last
+    // keyframe wins; with 255, 0 the first wins; with 0, 255, 255, 0 the later 255 keyframe wins.
+    // A closing that shrinks from scale 100 to 0 at alpha 255 counts as 255, 0: the first wins.
+    const int restAlpha = visibleAlpha(*shown);
+    const KeyFramePropertiesImage rest = visibleAlpha(*last) == restAlpha    ? *last
+                                         : visibleAlpha(*first) == restAlpha ? *first
+                                                                             : *shown;
     for (auto& [timestamp, frame] : keyframes_) {
         if (!frame->image()) continue;
         // The write goes to the stored keyframe, so later calls to buildAction use the held pose.
-        // Colour and alpha are not touched.
+        // Colour is not touched.
         auto* image = static_cast<KeyFramePropertiesImage*>(frame->properties.get());
+        // Alpha changes only before the picture first has a size and after it last has one, so
+        // growing from nothing fades in and shrinking to nothing fades out. A keyframe without
+        // size between two sized ones, as in a flip, keeps its alpha: the held picture must not
+        // blink.
+        const bool beforeSized = firstSized && timestamp < firstSized->timestamp;
+        const bool afterSized = lastSized && timestamp > lastSized->timestamp;
+        if (beforeSized || afterSized) image->alpha = 0;
         image->x = rest.x;
         image->y = rest.y;
         image->z = rest.z;
